When the preferences file cannot be opened for normal use, for example because its folder is read-only, or is unusable and cannot be moved aside, the game falls back to an empty in-memory store. Saved levels, language and paintings then look lost for that run, even if the file itself is intact and readable. In these cases the player should still see the values the database file holds, with their types, while changes last only for the run and the file stays untouched. Damaged or foreign files must still give defaults. The existing warnings stay. The log should also say how many values were taken over, or warn if copying them fails.

`PrefsStore::Open` has two ways of giving up on the file. If `Connect` reports `Failure::NotOurs` and the file cannot be moved aside, it logs a warning and returns `InMemory()`. If the connection still has a failure after that, it logs "cannot open preferences file" and again returns `InMemory()`. In both cases the store that comes back has a newly created `prefs` table with no rows, so every read gives the caller's default.

That is right when nothing in the file can be read, but "cannot be opened" and "cannot be read" are different things here. `Configure` puts the file in WAL mode, and SQLite normally needs a -shm file beside a WAL database even to read it. If the folder is read-only and no -shm exists, the ordinary open in `Connect` fails although every page of the database is sound. `Connect` has just shown this itself: its first look goes through `ImmutableUri`, which needs no companion files, and that look succeeds before the second open fails.

The effect on the player is bigger than "preferences will last only this run" suggests. The minigame code reads its level with a default of 0, and the paint game decodes its pictures from preference strings. With an empty store the levels start again and the paintings are gone, as far as the player can tell. Losing the changes of this run is unavoidable, but hiding the values of earlier runs is not.

The natural source for those values is the immutable view that `Connect` already uses. It takes no lock, creates nothing beside the file and cannot write, so it keeps the promise that an unavailable file is left alone. I give it a function of its own, `OpenView`, and use it both for the first look and for the copy. The copy therefore passes through the same `Inspect` call with the page check on, and a damaged or foreign file is refused by the same rules as at startup.

The alternative is to return a store directly on top of the view. Reads would work, but every `SetInt` would then fail, and the game would no longer remember even within the run what it has just written. Copying the rows into the in-memory database keeps today's behaviour for writes: they succeed, later reads see them, and they vanish at exit. Another option is to copy the database file into a temporary folder and open it there, but that adds disk writes and cleanup to a path that is often taken because the disk is not cooperating.

Take a sound file in a read-only folder that holds `game397` as the integer 13. Under the present code `Connect` ends with `Failure::Unavailable`, `Open` returns `InMemory()`, and `GetInt("game397", 0)` gives 0. With the copy, the same warning is logged, the view opens, one row is copied, and the same call gives 13. If the game then sets the key to 14, it reads 14 for the rest of the run, and the file still holds 13.

The values have to arrive exactly as they were saved. Keys and values are arbitrary bytes, and a key that holds the other type reads as the default, so going through `std::string` for everything would turn integers into text and break `GetInt`. `CopyRows` therefore hands `sqlite3_column_value` straight to `sqlite3_bind_value`, which carries the type and the length. An integer stays an integer, and a string with an embedded zero byte is not cut short.

The copy runs in one transaction on the in-memory database. If a read fails halfway or an insert is refused, the rows are rolled back and the store is as empty as it is today, with a warning that says so. I prefer that to a partial set, because half of the settings next to defaults for the other half is harder to understand than plain defaults. The transaction is always finished before `Open` returns, so the store begins outside a transaction, as it does now.

The view has two limits that I accept. It does not see values that are still only in the WAL after a crash, so in that case the player gets the state of the main database file. It also takes no lock, so if another process is writing at that moment, the rows could come from different moments. The page check and the rollback catch the visible damage, and nothing copied is ever written back, so the worst result is a slightly old or mixed set of values for one run.

The branch where the file cannot be moved aside needs the same treatment, because `NotOurs` also covers a file whose header forbids writes. SQLite can still read such a file, so its values can be taken over. A file of random bytes in the same branch fails in `OpenView`, nothing is copied, and the player gets defaults as before. A missing file and a file with no tables give nothing either, and both are skipped without a further log line.

Having two databases open at once makes the present handling of the handle awkward. `Connection` holds a raw `sqlite3*`, and `Connect` calls `Close` by hand at two points. The copy would add more exits that each have to remember it. I make the handle a `std::unique_ptr` with a deleter, in the same way as `Statement`, and let `Fail` release it. The error text is already a `std::string` by the time `Fail` runs, so releasing the handle there does not invalidate a message from `sqlite3_errmsg`. `Open` and `InMemory` then pass the handle to the store with `release()`.

The return value of `Inspect` also has to change. At present true means "the file is empty", and false means either "it holds preferences" or "it failed", so a caller has to look at `failure` as well. The copy needs to tell these three cases apart. I move emptiness into a field of `Connection` and let the return value say whether the file is usable, which also fits `Fail` returning false. `Connect` still creates the table only for an empty database.

The stand-in is built by a small lambda inside `Open`, because it needs the private `db_` and `statements_` members and the class declaration should not change. If the in-memory database itself has no working statements, the lambda skips the copy, and the store answers with defaults as it does now. The store's path stays empty, so code that uses `file()` to tell whether preferences are persistent gets the same answer as before.

A test should save an integer and a string with a zero byte, close the store, make the folder read-only and open it again. Both values should come back with their types, `file()` should be empty, a new write should be readable, and the bytes of the database should be unchanged. Such a test has to be skipped when it runs as a user who ignores permissions. A second test should put garbage in a file that cannot be moved aside and expect defaults. The two existing warnings keep their exact wording, so checks on those lines should still hold. The additional lines are an info line with the number of values, or a warning when the copy fails.

@@ -39,7 +39,13 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+struct DatabaseDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
+
 constexpr const char* kGetSql = "SELECT value FROM prefs WHERE key = ?1";
+constexpr const char* kAllSql = "SELECT key, value FROM prefs";
 constexpr const char* kSetSql =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
@@ -86,8 +92,10 @@
 // no permission) may be fine next run, so it is left alone.
 enum class Failure { None, NotOurs, Unavailable };
 
+// An open database, or the reason there is none: after a failure `db` is null.
 struct Connection {
-  sqlite3* db = nullptr;
+  Database db;
+  bool empty = false;  // usable, but nothing was ever created in it
   Failure failure = Failure::None;
   std::string problem;
 };
@@ -111,60 +119,67 @@
   return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
 
+// Records the failure and closes the database. `problem` is a copy, so a
+// message that SQLite owned outlives the handle it came from.
 bool Fail(Connection& c, Failure failure, std::string problem) {
+  c.db.reset();
   c.failure = failure;
   c.problem = std::move(problem);
   return false;
 }
 
-bool FailFromDb(Connection& c, int rc) { return Fail(c, FailureOf(rc), sqlite3_errmsg(c.db)); }
+bool FailFromDb(Connection& c, int rc) { return Fail(c, FailureOf(rc), sqlite3_errmsg(c.db.get())); }
 
 // Reads what the file holds without changing it: a foreign database must be
-// moved aside exactly as it was found. Returns true when the file is empty.
+// moved aside exactly as it was found. Returns false when the file cannot be
+// used; one that holds nothing yet is usable, and marked empty.
 // The page check reads the whole file, a few ms for a dozen paintings.
 bool Inspect(Connection& c, bool checkPages) {
+  sqlite3* db = c.db.get();
   int rc = SQLITE_OK;
-  std::optional<std::string> objects = QueryText(c.db, "SELECT count(*) FROM sqlite_schema", rc);
+  std::optional<std::string> objects = QueryText(db, "SELECT count(*) FROM sqlite_schema", rc);
   if (!objects) return FailFromDb(c, rc);
-  if (*objects == "0") return true;
+  c.empty = *objects == "0";
+  if (c.empty) return true;
   std::optional<std::string> ours =
-      QueryText(c.db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", rc);
+      QueryText(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", rc);
   if (!ours) return FailFromDb(c, rc);
   if (ours->empty()) return Fail(c, Failure::NotOurs, "it holds no preferences table");
-  if (!Prepare(c.db, kGetSql) || !Prepare(c.db, kSetSql)) {
+  if (!Prepare(db, kGetSql) || !Prepare(db, kSetSql)) {
     return Fail(c, Failure::NotOurs, "its preferences table has another layout");
   }
-  if (!checkPages) return false;
+  if (!checkPages) return true;
   // Not quick_check: it skips the key index, and a row missing from it makes
   // every later write fail while the file still looks sound.
-  std::optional<std::string> check = QueryText(c.db, "PRAGMA integrity_check(1)", rc);
+  std::optional<std::string> check = QueryText(db, "PRAGMA integrity_check(1)", rc);
   if (!check) return FailFromDb(c, rc);
   if (*check != "ok") return Fail(c, Failure::NotOurs, "it is damaged: " + *check);
-  return false;
+  return true;
 }
 
 // WAL with synchronous=NORMAL: a commit survives the process being killed,
 // and a Save costs no fsync.
-void Configure(Connection& c, const std::string& name) {
+void Configure(sqlite3* db, const std::string& name) {
   int rc = SQLITE_OK;
-  std::optional<std::string> mode = QueryText(c.db, "PRAGMA journal_mode = WAL", rc);
+  std::optional<std::string> mode = QueryText(db, "PRAGMA journal_mode = WAL", rc);
   if (mode != "wal")
     Log::Warning("preferences file \"" + name + "\" is not in WAL mode: a crash may lose saved values");
-  Exec(c.db, "PRAGMA synchronous = NORMAL");
-}
-
-// Opens and inspects; returns true when the database is empty.
-bool OpenAndInspect(Connection& c, const std::string& name, int flags, bool checkPages) {
-  int rc = sqlite3_open_v2(name.c_str(), &c.db, flags, nullptr);
-  if (rc != SQLITE_OK) return Fail(c, FailureOf(rc), c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
-  sqlite3_extended_result_codes(c.db, 1);
-  sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
-  return Inspect(c, checkPages);
-}
-
-void Close(Connection& c) {
-  sqlite3_close(c.db);
-  c.db = nullptr;
+  Exec(db, "PRAGMA synchronous = NORMAL");
+}
+
+Connection OpenAndInspect(const std::string& name, int flags, bool checkPages) {
+  Connection c;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  c.db.reset(db);  // a failed open may leave a handle too, and it must be closed
+  if (rc != SQLITE_OK) {
+    Fail(c, FailureOf(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return c;
+  }
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  Inspect(c, checkPages);
+  return c;
 }
 
 // Byte 18 of the header is the format version a writer must know. SQLite
@@ -195,34 +210,38 @@
   return uri + "?immutable=1";
 }
 
-// A first look through an immutable view, which never touches the -wal or
-// -shm: opening a broken file normally may delete them, and they belong with
-// it when it is moved aside. That view misses what is still only in the WAL,
-// so it can only condemn a file, never approve one; with a WAL present (after
-// a crash) the pages are checked again once it is read.
+// Opens the database file alone, as it is on disk, and checks its pages. An
+// immutable view takes no lock, creates nothing and never touches the -wal or
+// -shm, so it works where a normal open cannot; it misses what is still only
+// in the WAL.
+Connection OpenView(const std::string& name) {
+  return OpenAndInspect(ImmutableUri(name), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true);
+}
+
+// The first look goes through a view: opening a broken file normally may
+// delete its -wal and -shm, and they belong with it when it is moved aside.
+// As the view misses the WAL, it can only condemn a file, never approve one;
+// with a WAL present (after a crash) the pages are checked again once it is
+// read.
 Connection Connect(const std::string& name, bool persistent) {
-  Connection c;
   std::error_code ec;
   bool walPresent = persistent && fs::exists(name + "-wal", ec);
   if (persistent) {
-    OpenAndInspect(c, ImmutableUri(name), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true);
-    Close(c);
-    if (c.failure == Failure::NotOurs) return c;
-    c = Connection();
+    Connection view = OpenView(name);
+    if (view.failure == Failure::NotOurs) return view;
     if (FormatForbidsWrites(name)) {
-      Fail(c, Failure::NotOurs, "its format allows no writes");
-      return c;
+      Fail(view, Failure::NotOurs, "its format allows no writes");
+      return view;
     }
   }
-  bool empty = OpenAndInspect(c, name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, walPresent);
-  if (c.failure == Failure::None) {
-    if (persistent) Configure(c, name);
-    // The value column has no type, so integers and text keep their own.
-    if (empty && !Exec(c.db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)")) {
-      FailFromDb(c, sqlite3_errcode(c.db));
-    }
-  }
-  if (c.failure != Failure::None) Close(c);
+  Connection c = OpenAndInspect(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, walPresent);
+  if (c.failure != Failure::None) return c;
+  sqlite3* db = c.db.get();
+  if (persistent) Configure(db, name);
+  // The value column has no type, so integers and text keep their own.
+  if (c.empty && !Exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)")) {
+    FailFromDb(c, sqlite3_errcode(db));
+  }
   return c;
 }
 
@@ -250,6 +269,46 @@
   return target;
 }
 
+// Copies every preference from one database to another and returns how many
+// there were. One transaction: after an error (nullopt) the target holds none.
+std::optional<int> CopyRows(sqlite3* source, sqlite3* target) {
+  Statement read = Prepare(source, kAllSql);
+  Statement write = Prepare(target, kSetSql);
+  if (!read || !write || !Exec(target, "BEGIN")) return std::nullopt;
+  int rows = 0;
+  int rc = sqlite3_step(read.get());
+  while (rc == SQLITE_ROW) {
+    Running use(write.get());
+    // Bound as SQLite values, which carry type and length: an integer stays
+    // one, and text may hold any bytes.
+    sqlite3_bind_value(write.get(), 1, sqlite3_column_value(read.get(), 0));
+    sqlite3_bind_value(write.get(), 2, sqlite3_column_value(read.get(), 1));
+    if (use.Step() != SQLITE_DONE) break;
+    ++rows;
+    rc = sqlite3_step(read.get());
+  }
+  // A refused insert leaves rc at SQLITE_ROW, so it is rolled back as well.
+  if (rc == SQLITE_DONE && Exec(target, "COMMIT")) return rows;
+  Exec(target, "ROLLBACK");
+  return std::nullopt;
+}
+
+// Fills the in-memory database that stands in for a file with what the file
+// still holds, so saved settings and paintings can be read in a run that
+// cannot use the file itself. A damaged, foreign or unreadable file gives
+// nothing; the caller has already logged why it is not used.
+void LoadSaved(const fs::path& file, sqlite3* target) {
+  Connection view = OpenView(file.string());
+  if (view.failure != Failure::None || view.empty) return;
+  std::optional<int> rows = CopyRows(view.db.get(), target);
+  if (!rows) {
+    Log::Warning("could not copy the saved values of preferences file " + Quoted(file) + "; using defaults");
+    return;
+  }
+  Log::Info("copied " + std::to_string(*rows) + " saved values from preferences file " + Quoted(file) +
+            " for this run");
+}
+
 }  // namespace
 
 struct PrefsStore::Statements {
@@ -268,6 +327,13 @@
 };
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const fs::path& file) {
+  // Used when the file is not: it starts with the values that can still be
+  // read from the file, and what is written to it lasts only this run.
+  auto standIn = [&file] {
+    std::unique_ptr<PrefsStore> store = InMemory();
+    if (store->statements_) LoadSaved(file, store->db_);
+    return store;
+  };
   Connection c = Connect(file.string(), true);
   if (c.failure == Failure::NotOurs) {
     std::string error;
@@ -275,7 +341,7 @@
     if (!aside) {
       Log::Warning("preferences file " + Quoted(file) + " is unusable (" + c.problem +
                    ") and could not be moved aside (" + error + "); preferences will last only this run");
-      return InMemory();
+      return standIn();
     }
     Log::Warning("preferences file " + Quoted(file) + " was unusable (" + c.problem + "); moved it to " +
                  Quoted(*aside) + " and started with defaults");
@@ -284,16 +350,16 @@
   if (c.failure != Failure::None) {
     Log::Warning("cannot open preferences file " + Quoted(file) + " (" + c.problem +
                  "); preferences will last only this run");
-    return InMemory();
-  }
-  return std::unique_ptr<PrefsStore>(new PrefsStore(c.db, file));
+    return standIn();
+  }
+  return std::unique_ptr<PrefsStore>(new PrefsStore(c.db.release(), file));
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::InMemory() {
   Connection c = Connect(":memory:", false);
   if (c.failure != Failure::None)
     Log::Error("cannot create in-memory preferences (" + c.problem + "); using defaults only");
-  return std::unique_ptr<PrefsStore>(new PrefsStore(c.db, {}));
+  return std::unique_ptr<PrefsStore>(new PrefsStore(c.db.release(), {}));
 }
 
 PrefsStore::PrefsStore(sqlite3* db, fs::path file) : db_(db), file_(std::move(file)) {
